The code behind the daily funds report reads its query results by bare column number: three for the account list and six for each account's figures. Nothing in the SQL text names the six figures either, so a reader has to count select expressions to learn which one is the receipt total and which the receipt count. A mix-up would put plausible but wrong figures in the report without any error. Please make both the figures query and the places that read results say which value is which. The report's contents and order must stay exactly as they are.

The select in kAccountFigures returns six values: a nested select over 日记帐月计, then a sum for the rows before the span, then a sum and a count for 借方, then a sum and a count for 贷方. None of them has an alias. The loop over the accounts reads them as figures.value(0) to figures.value(5), and the account list is read in the same way as accounts.value(0) to accounts.value(2). The only link between an expression and the field it fills is its position, which the reader has to work out by counting.

That link is weak because all six values go through toLongLong. Suppose an account has 30000 cents of receipts in 2 entries. Today value(2) is 30000 and value(3) is 2, which is right. If someone reordered the select so that the count came before the sum, the line would get receiptCents 2 and receipts 30000. Nothing would fail, since both are valid integers. The currency totals would probably carry the error on as well, so the mistake would look like an ordinary report.

I want the names in two places: in the SQL text, as an alias on each of the six outer expressions, and in the C++ code, as enumerators in place of the numbers. The aliases are opening_months, opening_days, receipt_cents, receipts, payment_cents and payments. FigureColumn lists the same names in the same order, so a reader can compare the two lists directly instead of counting brackets. A small AccountColumn does the same for the account list, where 科目名称, 分类 and 币种 already name themselves in the SQL and need no alias.

The aliases suggest another way, which is to read each value by its column name. I decide against that. QSqlQuery looks the name up in the record on each such call, and for a name it does not find it returns an invalid QVariant, which toLongLong turns into 0. A misspelt name would then show as a zero amount, which is the kind of silent error I want to make less likely. A misspelt enumerator does not compile. The enumerators do still depend on the order of the select, and the compiler cannot check that order, so the comment on each enum states that dependency.

Plain enums suit this better than scoped ones. QSqlQuery::value takes an int, and an unscoped enumerator converts to it without a cast, so the reading lines stay short. The enumerators start at 0 and count up, so AccountName to AccountCurrency are 0 to 2 and OpeningMonths to Payments are 0 to 5, exactly the numbers in use now. They belong beside kAccountFigures, where whoever changes the select will see them.

The aliases do not affect what the query computes. They name output columns of the outer select, while the expressions themselves work on place, debit and credit from the inner one, and none of the new names matches those three. The bound names such as :unit and :fromYear stay where they are. The one place to be careful is the first alias, which has to follow the closing bracket of the nested select and come before the comma.

The comment about a span from 15 March speaks of the first value and the second, so it should use the new names too. Its example holds as before: 10000 cents through February and 2500 cents for 1 to 14 March give openingCents 12500, both with value(0) plus value(1) and with OpeningMonths plus OpeningDays. If that account also has 30000 cents received in 2 entries and 4000 cents paid in 1, the closing balance is 38500 cents either way.

Since results are meant to stay the same, the existing checks of DailyFundsOf should pass untouched. A useful test would give one account six different non-zero figures, like the ones above, and compare openingCents, receiptCents, receipts, paymentCents and payments separately. It needs entries both in an earlier month and earlier in the span's first month, so that both parts of the opening balance count. Any two swapped columns would then show, except the two opening parts, which are only added together. Whether the present tests already include such an account still has to be checked.

@@ -25,12 +25,12 @@
 // amounts); amounts in whole cents as the month totals count them.
 const char* kAccountFigures =
     "select (select coalesce(sum(借方分 - 贷方分), 0) from 日记帐月计"
-    "         where 单位名称 = :unit and 科目名称 = :account and (年, 月) < (:fromYear, :fromMonth)),"
-    "       coalesce(sum(case when place < 0 then debit - credit end), 0),"
-    "       coalesce(sum(case when place = 0 then debit end), 0),"
-    "       count(case when place = 0 and debit <> 0 then 1 end),"
-    "       coalesce(sum(case when place = 0 then credit end), 0),"
-    "       count(case when place = 0 and credit <> 0 then 1 end)"
+    "         where 单位名称 = :unit and 科目名称 = :account and (年, 月) < (:fromYear, :fromMonth)) as opening_months,"
+    "       coalesce(sum(case when place < 0 then debit - credit end), 0) as opening_days,"
+    "       coalesce(sum(case when place = 0 then debit end), 0) as receipt_cents,"
+    "       count(case when place = 0 and debit <> 0 then 1 end) as receipts,"
+    "       coalesce(sum(case when place = 0 then credit end), 0) as payment_cents,"
+    "       count(case when place = 0 and credit <> 0 then 1 end) as payments"
     "  from (select cast(round(coalesce(借方, 0) * 100) as bigint) as debit,"
     "               cast(round(coalesce(贷方, 0) * 100) as bigint) as credit,"
     "               case when (年, 月, coalesce(日, 0)) < (:fromYear, :fromMonth, :fromDay) then -1"
@@ -39,6 +39,23 @@
     "          from 日记帐"
     "         where 单位名称 = :unit and 科目名称 = :account"
     "           and (年, 月) >= (:fromYear, :fromMonth) and (年, 月) <= (:toYear, :toMonth)) as rows_of_span";
+
+// The columns of kAccountFigures, in the order of its select and named after its aliases.
+enum FigureColumn {
+    OpeningMonths,  // the balance of the months before the span's first month
+    OpeningDays,    // what that month's rows before the first day add to it
+    ReceiptCents,
+    Receipts,
+    PaymentCents,
+    Payments,
+};
+
+// The columns of the account list, in the order of its select.
+enum AccountColumn {
+    AccountName,      // 科目名称
+    AccountClass,     // 分类
+    AccountCurrency,  // 币种
+};
 
 // A lower rank sorts first; an empty or unknown class gets 3 and lands after the named ones.
 int classRank(const QString& cls)
@@ -88,9 +105,9 @@
             ThrowQueryError(accounts);
         while (accounts.next()) {
             DailyFundsLine line;
-            line.account = accounts.value(0).toString();
-            line.cls = accounts.value(1).toString();
-            line.currency = accounts.value(2).toString();
+            line.account = accounts.value(AccountName).toString();
+            line.cls = accounts.value(AccountClass).toString();
+            line.currency = accounts.value(AccountCurrency).toString();
             lines << line;
         }
     }
@@ -114,14 +131,14 @@
         // without entries, so a missing row counts as a failure.
         if (!figures.exec() || !figures.next())
             ThrowQueryError(figures);
-        // For a span from 15 March, the first value covers everything through February and the
-        // second 1 to 14 March: 10000 and 2500 cents give 12500. An entry without a day counts as
-        // day 0, so one in March falls here too.
-        line.openingCents = figures.value(0).toLongLong() + figures.value(1).toLongLong();
-        line.receiptCents = figures.value(2).toLongLong();
-        line.receipts = figures.value(3).toLongLong();
-        line.paymentCents = figures.value(4).toLongLong();
-        line.payments = figures.value(5).toLongLong();
+        // For a span from 15 March, OpeningMonths covers everything through February and
+        // OpeningDays 1 to 14 March: 10000 and 2500 cents give 12500. An entry without a day counts
+        // as day 0, so one in March falls under OpeningDays too.
+        line.openingCents = figures.value(OpeningMonths).toLongLong() + figures.value(OpeningDays).toLongLong();
+        line.receiptCents = figures.value(ReceiptCents).toLongLong();
+        line.receipts = figures.value(Receipts).toLongLong();
+        line.paymentCents = figures.value(PaymentCents).toLongLong();
+        line.payments = figures.value(Payments).toLongLong();
         figures.finish();
     }
 
